Rebuild in ErasureCode is harder to follow than the arithmetic it performs. It writes out full unit rows for data shards, only to scan them again for their single 1, and it repeats the sizing and setup of the ISA-L multiply tables that For already does. It also copies the list of lost shards on every call, even when the kept tables are reused. Please simplify this so that the lost-data and lost-parity cases read directly. Rebuilt bytes and error texts must stay the same. A failed allocation must no longer leave the kept pattern beside tables made for another one.

The decoding step in Rebuild treats every shard as a row of the generator. A lambda, generatorRow, writes that row into a buffer: for a data shard it fills n_ zeros and sets a single 1, and for a parity shard it copies n_ coefficients out of rows_. The lambda serves two callers, the loop that fills chosen from the surviving shards and the loop that computes decode for the lost ones. That is uniform, but it hides how different the two kinds of shard are.

The cost shows most in the second loop. For a lost data shard, the code writes a unit row into the scratch buffer row, walks all its columns, skips those that are zero, and multiplies one row of inverse by 1. A comment has to explain that the result is just one row of the inverse. I would rather have the code say that, by copying the row, and keep the matrix product for lost parity shards, which need it.

Take n = 4, r = 2 and shards 1 and 4 lost, the example the comments already use, where the sources are 0, 2, 3 and 5. Today entry 0 of decode comes from the row {0, 1, 0, 0}: columns 0, 2 and 3 are skipped, and column 1 adds gf_mul(1, inverse[4 + c]) to a zeroed output, which gives inverse[4] to inverse[7]. With the direct form, shard 1 is below nn, so the same four bytes are copied from &inverse[1 * 4]. The result is identical, without the scratch row or the scan.

Entry 1 is shard 4, the first parity shard. Both forms take its coefficients from offset 0 of rows_, multiply each one by the matching row of inverse, and combine the products with XOR. The test for a zero coefficient can go, because a zero factor contributes zero to an XOR sum. It mainly avoided work on unit rows, which no longer reach this loop.

The chosen matrix gets the same treatment. A new Bytes of nn * nn elements starts out as zeros, so a surviving data shard only needs its 1 written at its own column, and a surviving parity shard needs its coefficients copied. In the example, rows 0, 1 and 2 of chosen get their 1 in columns 0, 2 and 3, and row 3 is copied from offset 4 of rows_, the second parity row. This is the same matrix that generatorRow builds today, so gf_invert_matrix receives the same input and its failure message is unaffected.

I considered promoting generatorRow to a file-level function and leaving both loops as they are. That would shorten Rebuild, but it would keep the detour through unit rows, which is the part that needs explaining. Once each loop distinguishes the two cases itself, the lambda has no callers left, so removing it is the simpler result.

The other repetition is the table setup. For and Rebuild each spell out 32 bytes per coefficient and then call ec_init_tables with matching dimensions. Both matrices are row-major with n columns, so their size already determines the number of rows. A small file-local function, MultiplyTables, can take the coefficients and n and work out the rest. For n = 10 and r = 3 there are 30 coefficients, which gives 960 bytes and 3 rows, the same as 32 * 10 * 3 today. In the example above, decode has 8 coefficients, which gives 256 bytes and 2 rows. It stays a free function because it needs nothing from the object, so the class declaration does not have to change.

In For, the call stays inside the function passed to GuardAllocation, so an allocation failure while building the tables still becomes the existing out of memory error. The parameter is const, which requires a const_cast for ec_init_tables, and I explain it with the same kind of remark that Encode's casts have.

The pattern vector is the last piece of indirection. It is built from lost on every call, before the comparison with lastLost_, so a repeated pattern still pays for a copy. std::ranges::equal compares the span with the vector directly, including length and order, so {1, 4} and {4, 1} remain different patterns. The loop that collects output pointers and the final ec_encode_data call can then use lost as well. The copy is made only when a new decoding is stored.

Storing the new decoding deserves care. At present lastTables_ and lastSources_ are replaced first, and lastLost_ = pattern comes last, although that copy can allocate. If it throws, the object keeps the old list beside the new tables, and a later call with the old list would use the wrong tables. I build the tables in a local first, then construct the new list and move it into lastLost_, and finally move the sources and tables. The moves do not allocate, so a failure at any earlier point leaves all three members as they were. The temporary holding of old and new tables together is a small price for that.

The early return for len == 0 stays where it is, after the decoding has been prepared and before any pointer in shards is read. I do not fold it into anything shared, because a call with zero length should not start reading that array. The inputs still follow lastSources_, whose order matches the columns of the tables.

Tests should pin down equal bytes for lost data shards only, lost parity shards only, and a mixture such as {1, 4} with 4 data and 2 parity shards. One object should also rebuild {1, 4}, then {4, 1}, then {4, 1} again, so that both the order comparison and the reuse path are exercised. The existing tests already check that For refuses invalid counts and that Rebuild refuses bad lists, and those should pass as they stand. An allocation failure between the assignments is hard to provoke in a plain unit test, so I rely on the order of the statements and a comment there.

@@ -18,6 +18,19 @@
 
 namespace qarc {
 
+namespace {
+
+// ISA-L's multiply tables of the row-major matrix `rows` with n columns: 32 bytes per coefficient. Applied to n
+// shards, they give one output shard per row.
+Bytes MultiplyTables(const Bytes& rows, int n) {
+  Bytes tables(size_t(32) * rows.size());
+  // ISA-L only reads the coefficients; its interface is not const-qualified.
+  ec_init_tables(n, int(rows.size()) / n, const_cast<uint8_t*>(rows.data()), tables.data());
+  return tables;
+}
+
+}  // namespace
+
 Result<ErasureCode> ErasureCode::For(int n, int r) {
   if (n < 1 || r < 1 || n + r > MaxFECLibShards)
     return Fail("invalid shard counts: " + std::to_string(n) + " data, " + std::to_string(r) + " parity");
@@ -31,8 +44,7 @@
     code.rows_.resize(size_t(r) * size_t(n));
     for (int i = 0; i < r; ++i)
       std::copy_n(&(*matrix)->rows[size_t(i) * size_t(k)], n, &code.rows_[size_t(i) * size_t(n)]);
-    code.tables_.resize(size_t(32) * size_t(n) * size_t(r));
-    ec_init_tables(n, r, code.rows_.data(), code.tables_.data());
+    code.tables_ = MultiplyTables(code.rows_, n);
     return code;
   }, "out of memory: cannot build the parity matrix");
 }
@@ -45,8 +57,9 @@
                  const_cast<uint8_t**>(parity));
 }
 
-// The shards' generator: row i < n is the unit row of data shard i, row n + q the parity row q. The lost shards are
-// the rows of the generator times the inverse of the n surviving rows chosen, applied to those survivors.
+// The shards' generator: row i < n is the unit row of data shard i, row n + q the parity row q. The inverse of the n
+// surviving rows chosen gives the data shards from those survivors, so a lost data shard is its row of the inverse
+// and a lost parity shard its parity row times the inverse.
 Status ErasureCode::Rebuild(size_t len, uint8_t* const* shards, std::span<const int> lost) {
   const int total = n_ + r_;
   if (lost.empty()) return Ok();
@@ -57,51 +70,51 @@
     if (l < 0 || l >= total || isLost[size_t(l)]) return Fail("invalid list of lost shards");
     isLost[size_t(l)] = true;
   }
-  const std::vector<int> pattern(lost.begin(), lost.end());
   // The comparison includes order, because the tables hold one output row per entry of `lost`: {1,
   // 4} and {4, 1} are different patterns.
-  if (pattern != lastLost_) {
+  if (!std::ranges::equal(lost, lastLost_)) {
     std::vector<int> sources;
     // At most r losses leave at least n survivors. With n = 4, r = 2 and shards 1 and 4 lost, the
     // sources are 0, 2, 3 and 5.
     for (int i = 0; i < total && int(sources.size()) < n_; ++i)
       if (!isLost[size_t(i)]) sources.push_back(i);
-    auto generatorRow = [&](int row, uint8_t* out) {
-      if (row < n_) {
-        std::fill_n(out, n_, uint8_t(0));
-        out[row] = 1;
-      } else {
-        std::copy_n(&rows_[size_t(row - n_) * size_t(n_)], n_, out);
-      }
-    };
     const size_t nn = size_t(n_);
     Bytes chosen(nn * nn), inverse(nn * nn);
-    for (size_t i = 0; i < nn; ++i) generatorRow(sources[i], &chosen[i * nn]);
+    for (size_t i = 0; i < nn; ++i) {
+      const size_t source = size_t(sources[i]);
+      if (source < nn)
+        chosen[i * nn + source] = 1;
+      else
+        std::copy_n(&rows_[(source - nn) * nn], nn, &chosen[i * nn]);
+    }
     if (gf_invert_matrix(chosen.data(), inverse.data(), n_) != 0) return Fail("the parity matrix is singular");
-    Bytes decode(pattern.size() * nn, 0);
-    Bytes row(nn);
-    for (size_t e = 0; e < pattern.size(); ++e) {
-      generatorRow(pattern[e], row.data());
+    Bytes decode(lost.size() * nn);
+    for (size_t e = 0; e < lost.size(); ++e) {
+      const size_t shard = size_t(lost[e]);
       uint8_t* out = &decode[e * nn];
-      for (size_t j = 0; j < nn; ++j) {
-        if (row[j] == 0) continue;
-        // Addition in this field is XOR. A lost data shard has a single 1 in its row, so its
-        // result is just one row of the inverse; a lost parity shard combines several.
+      if (shard < nn) {
+        std::copy_n(&inverse[shard * nn], nn, out);
+        continue;
+      }
+      // A lost parity shard combines all rows of the inverse. Addition in this field is XOR.
+      const uint8_t* row = &rows_[(shard - nn) * nn];
+      for (size_t j = 0; j < nn; ++j)
         for (size_t c = 0; c < nn; ++c) out[c] ^= gf_mul(row[j], inverse[j * nn + c]);
-      }
     }
-    lastTables_.assign(size_t(32) * nn * pattern.size(), 0);
-    ec_init_tables(n_, int(pattern.size()), decode.data(), lastTables_.data());
+    Bytes tables = MultiplyTables(decode, n_);
+    // The copy of the list is the last allocation and comes before any member changes, so the three
+    // members always belong to the same pattern.
+    lastLost_ = std::vector<int>(lost.begin(), lost.end());
     lastSources_ = std::move(sources);
-    lastLost_ = pattern;
+    lastTables_ = std::move(tables);
   }
   if (len == 0) return Ok();
   std::array<uint8_t*, MaxFECLibShards> in{}, out{};
   // Inputs must follow the order in which the sources were chosen, since the columns of the tables
   // do. The buffers of lost shards are only written, so their old contents do not matter.
   for (size_t i = 0; i < lastSources_.size(); ++i) in[i] = shards[lastSources_[i]];
-  for (size_t e = 0; e < pattern.size(); ++e) out[e] = shards[pattern[e]];
-  ec_encode_data(int(len), n_, int(pattern.size()), lastTables_.data(), in.data(), out.data());
+  for (size_t e = 0; e < lost.size(); ++e) out[e] = shards[lost[e]];
+  ec_encode_data(int(len), n_, int(lost.size()), lastTables_.data(), in.data(), out.data());
   return Ok();
 }
 
